Some terminal descriptions have a string that turns the application keypad on but none that turns it off. For those, the program falls back to a bare ESC > on the way out. If the first string also sets private modes, as the usual one does with application cursor keys, these stay set after the program ends, and the shell then gets arrow keys in the wrong form. Leaving should take back the private modes that the keypad string set. Descriptions that have both strings, or neither, must give what they give today.

The profile fills keypadOn and keypadOff independently. Each goes through orElse, which returns the terminfo string without its padding, or a fixed fallback when the description has none. The fallbacks are ESC = and ESC >, and they are a proper pair only when both are used. When the description has smkx but no rmkx, keypadOn is whatever smkx says, while keypadOff is still the bare ESC >.

That matters because smkx often does more than switch the keypad. The xterm form is ESC [ ? 1 h followed by ESC =, and its first half puts the cursor keys into application mode. ESC > reverses only the second half, so private mode 1 stays on. Once the program has left, the arrow keys send ESC O A instead of ESC [ A, and a program that does not expect that form misreads them. The terminal back end sends the result of leaveModes on a normal exit and arms emergencyReset for a crash. Both are built on the profile, so a wrong keypadOff probably reaches both paths.

The information needed is already in the string that was sent. A private mode set with ESC [ ? parameters h is reset by the same bytes ending in l. I can therefore scan keypadOn for these sequences, turn each one around and finish with ESC >. A simpler answer would be to make the fallback ESC [ ? 1 l ESC > for everyone. However, that would send a mode 1 reset to terminals whose description never set it, and it would miss any other mode in smkx. Deriving the string keeps the fallback exactly as wide as what was turned on.

The scan should work on p.keypadOn rather than caps.keypadOn, because the former is what is really sent and its padding is already gone. This makes the order of the two assignments significant, so a comment there should say so. The derived text stays a fallback passed to orElse. A description with its own rmkx keeps that string even if it resets less than smkx sets, since the author of the description may have meant that. An rmkx made of padding alone also still comes out empty, because orElse looks at the capability before the padding is removed.

Take smkx as ESC [ ? 1 h ESC = and an empty rmkx. The present lines give keypadOff as ESC >. The new ones find the one private mode and give ESC [ ? 1 l ESC >, which is the xterm pair. With smkx as ESC [ ? 1 ; 66 h $<5>, keypadOn becomes ESC [ ? 1 ; 66 h. keypadOff is ESC > today and becomes ESC [ ? 1 ; 66 l ESC >, because the parameter list is copied whole. With both capabilities empty, keypadOn is ESC =, the scan finds nothing and keypadOff is ESC > as before.

Some inputs need care. Several private modes in one string are undone last first, in line with the way the modes are left elsewhere. A sequence ending in l is skipped: smkx reset that mode, but it may well have been off already, and setting it on exit could leave the terminal worse than before. A sequence with no parameters, or one that breaks off before its final byte, adds nothing. Each search resumes at the byte that ended the previous parameter list, so a sequence starting right there is still found and the loop always advances.

ESC = and ESC > now each deserve a name next to the other mode strings, since ESC > moves into the helper while ESC = stays a plain fallback. No signature and no profile field changes. The comment on keypadOff in the header speaks of rmkx or else ESC >; the string still ends that way, though that comment could later mention the modes in front of it.

A test should pin down the xterm smkx without rmkx, a list such as 1;66 with padding behind it, and two separate private modes coming back in reverse order. It should also check that a given rmkx is kept untouched, that empty capabilities still give ESC = and ESC >, and that a mode reset by smkx does not appear in keypadOff.

@@ -3,6 +3,8 @@
  * do, then composes the escape strings that switch its modes. Nothing here writes to the terminal:
  * terminalProfile comes first, and enterModes, leaveModes and emergencyReset build on its result.
  * Padding is taken out while the profile is filled, so the strings can be sent as plain bytes.
+ * A description that turns the keypad on but has no string to turn it off gets one composed from
+ * the string that turns it on.
  */
 #include "platform/terminal_modes.h"
 
@@ -18,6 +20,9 @@
 constexpr std::string_view numLockKeypadOn = "\x1b[?1035h";
 constexpr std::string_view mouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view mouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+constexpr std::string_view keypadApplication = "\x1b=";
+constexpr std::string_view keypadNumeric = "\x1b>";
+constexpr std::string_view privateMode = "\x1b[?";  // then the parameters, then h to set or l to reset
 
 // The hyphen keeps the match to linux and its variants: linux-16color counts, a longer word such
 // as linuxvt does not.
@@ -41,6 +46,29 @@
     return found.empty() ? std::string(fallback) : withoutPadding(found);
 }
 
+// The keypad-off string for a description without rmkx. smkx often sets private modes besides the
+// keypad, application cursor keys (mode 1) above all, and ESC > alone would leave them set after
+// the program ends. Each one set is reset here, the last first. A mode that smkx resets is left
+// alone: it may have been off before.
+std::string keypadOffFor(std::string_view keypadOn) {
+    std::string s;
+    std::size_t start = keypadOn.find(privateMode);
+    while (start != std::string_view::npos) {
+        const std::size_t params = start + privateMode.size();
+        const std::size_t final = keypadOn.find_first_not_of("0123456789;", params);
+        // Cut off before its final byte: it sets nothing.
+        if (final == std::string_view::npos) break;
+        if (final > params && keypadOn[final] == 'h') {
+            std::string reset(keypadOn.substr(start, final - start));
+            reset += 'l';
+            s.insert(0, reset);
+        }
+        start = keypadOn.find(privateMode, final);
+    }
+    s += keypadNumeric;
+    return s;
+}
+
 }  // namespace
 
 TerminalProfile terminalProfile(std::string_view term, const TerminfoStrings& caps, const TerminalPlace& place) {
@@ -52,8 +80,10 @@
     // table's way out: the keyboard wins there.
     p.mouse = !p.linuxConsole && !place.gnuScreen && (!caps.mouseKey.empty() || isMouseTerm(term));
     if (place.gnuScreen) p.escapes = EscapeReading::alone;
-    p.keypadOn = orElse(caps.keypadOn, "\x1b=");
-    p.keypadOff = orElse(caps.keypadOff, "\x1b>");
+    p.keypadOn = orElse(caps.keypadOn, keypadApplication);
+    // The fallback undoes keypadOn as it is sent, without padding, so keypadOn has to be filled
+    // first.
+    p.keypadOff = orElse(caps.keypadOff, keypadOffFor(p.keypadOn));
     p.cursorNormal = orElse(caps.cursorNormal, "\x1b[?25h");
     // No fallback here: without rmcup the string stays empty and emergencyReset adds nothing for
     // it.
